Stopping a running waveform render without starting another leaves the player in its loading state. The job ends silently, and the host is never told that loading is over, so a busy indicator bound to that state can stay on until the next load finishes or the waveform is cleared.

When the newest render job stops because it was cancelled, the loading state should end, with no error, no new samples and no change to the waveform's visibility. A job replaced by a newer load, retired by clearing, or outlived by its loader must still report nothing. Successful and failed renders keep reporting as they do today.

The fault is in how `run()` leaves when a render is cancelled. It calls `setIsWaveformLoading(true)` before the render, and two exits then skip the matching `false`. The `CancellationError` handler does a bare `co_return`, and the check after the await also returns when `token.isCancelled()` is true. Neither exit asks whether this job is still the newest one, which is the only thing that decides whether the loading state is somebody else's business by now.

For a replaced or cleared job the silence is right. `load()` starts a new job that sets the loading state itself, and `clear()` sets it to false. The gap is the loader's public `cancel()`, which only cancels `m_token` and leaves `m_job` alone. After it, the stopped job is still the newest, nothing else is going to settle the host, and the flag stays true. The same happens if the engine throws `CancellationError` for a reason of its own while the token is untouched.

Take job 1 running, with `m_job` at 1, and a call to `cancel()`. Under the present lines the host gets loading true and an empty error at the start, and when the render throws `CancellationError` it gets nothing further. With the new lines the handler sets `stopped`, the comparison of 1 with `m_job` passes, and `settle()` calls `setIsWaveformLoading(false)`. Samples, visibility and the error are not touched on that path, so the error remains the empty one set at the start and an earlier waveform stays where it is.

The obvious alternative is to have `cancel()` itself lower the flag. It is defined inline in the header, though, and it would cover only that one caller, not a `CancellationError` that originates in the engine. Another tempting shortcut is to put `setIsWaveformLoading(false)` directly into the catch handler. That would be wrong, because a job that `load()` has already replaced lands there too, and it would switch off the loading state of its successor. The handler can therefore only record that the render stopped, and the decision has to wait for the check of `self` and `job`.

That splits the old combined condition in two. `!self || job != m_job` answers whether the job may speak at all, and cancellation answers what it says. `self` has to stay first, since both `m_job` and `m_store` are members of a loader that may be gone after the await. I pass `stopped || token.isCancelled()` because a cancelled render need not end in `CancellationError`: it may return samples anyway, or fail with some other exception once its work is interrupted. Both cases return silently today, and both should now end loading without showing samples or an error.

I move the reporting into a file-local `settle()` that takes the host, the stopped flag, the samples and the failure text. With three endings, having them side by side makes it easy to see that each one ends the loading state. The function receives only the host, so it cannot reach back into the loader. The success and failure branches keep their calls in the same order, including the critical log entry for a failure.

Letting a cancelled job report makes the order of retiring and cancelling matter. A cancel callback without a context runs on the thread that cancels, so the coroutine could probably resume inside `m_token.cancel()`. `load()` and `clear()` currently cancel first and increment `m_job` afterwards. A job resuming in that window would still count as newest and would send a stray loading false. I therefore increment first in both places.

The destructor needs the same care, and there the consequence is worse. It only cancels the token today, which is enough while cancelled jobs never touch the host. `QPointer` is not cleared until the `QObject` base is destroyed, so a job resuming inside the destructor body would pass the `self` check. The loader is owned by the player store, which may be partly destroyed at that moment. Incrementing `m_job` before the cancel makes the number comparison reject the job before it reaches `m_store`.

A second example shows the number at work. Job 1 is running when `load()` is called again with an engine and a video path in place. `m_job` becomes 2 before job 1's token is cancelled, so whenever job 1 resumes, it compares 1 with 2 and returns. The host sees only what job 2 reports. Under the present lines job 1 is silent as well, because its token is cancelled, so replacing a job looks the same from outside.

Tests should use a recording host and an engine whose render can be held open. Cancelling the newest job should produce one loading false and no error, samples or visibility call, both when the render throws `CancellationError` and when it returns samples after the cancel. Loading twice should give no call from the first job, and clearing should give only the reset calls. Destroying the loader while a render is pending should leave the host untouched, ideally with an engine that resumes inside the cancel call.

@@ -1,8 +1,9 @@
 /*
  * Runs the open video's waveform render as a detached coroutine and hands the outcome to the host.
- * load() pairs each job with a number and a cancellation token; run() awaits the engine and checks
- * both before it reports. clear() retires the pair and resets the host, so a late result finds
- * itself outdated.
+ * load() pairs each job with a number and a cancellation token. After awaiting the engine, run()
+ * reports only for the newest number, and a newest job that was cancelled just ends the loading
+ * state. load(), clear() and the destructor retire the number before they cancel, so a job that
+ * resumes inside the cancel call already finds itself outdated. clear() also resets the host.
  */
 #include "Stores/WaveformLoader.h"
 
@@ -13,12 +14,37 @@
 
 #include <QPointer>
 
+namespace {
+
+// Tells the host how its newest job ended; every ending also ends the loading state. A stopped job
+// shows neither samples nor an error. Without samples, `failure` is the text for the user.
+void settle(WaveformLoader::Host &store, bool stopped, std::optional<WaveformSamples> samples,
+            const QString &failure)
+{
+    if (stopped) {
+        store.setIsWaveformLoading(false);
+    } else if (samples) {
+        store.setWaveformSamples(std::move(samples));
+        store.setWaveVisible(true);
+        store.setIsWaveformLoading(false);
+    } else {
+        store.setWaveformError(failure);
+        store.setIsWaveformLoading(false);
+        qCCritical(AppLog::waveform).noquote() << QStringLiteral("loadWaveform 失败: %1").arg(failure);
+    }
+}
+
+} // namespace
+
 WaveformLoader::WaveformLoader(Host &store) : m_store(store)
 {
 }
 
 WaveformLoader::~WaveformLoader()
 {
+    // A job that resumes inside cancel() must not report: the host may be half destroyed, and
+    // QPointer still sees the loader until ~QObject runs.
+    ++m_job;
     m_token.cancel();
 }
 
@@ -26,12 +52,13 @@
 {
     if (!m_engine || m_store.videoPath().isEmpty())
         return;
+    // The new number comes before the cancel, so the previous job is outdated when it resumes.
+    const quint64 job = ++m_job;
     m_token.cancel();
     // The previous token is already cancelled, so the new job needs its own; m_token keeps the
     // copy that later cancels it.
     CancellationToken token;
     m_token = token;
-    const quint64 job = ++m_job;
     const std::optional<VideoInfo> info = m_store.videoInfo();
     // Without video info, both the start and the expected duration reach the engine as 0.
     const double start = info ? info->audioStartTime : 0;
@@ -51,13 +78,14 @@
     m_store.setIsWaveformLoading(true);
     m_store.setWaveformError(std::nullopt);
 
+    bool stopped = false;
     std::optional<WaveformSamples> samples;
     QString failure;
     try {
         auto task = engine->render(videoPath, start, expected, bucketCount, token);
         samples = co_await std::move(task);
     } catch (const CancellationError &) {
-        co_return;
+        stopped = true;
     } catch (const std::exception &error) {
         if (const auto *kadrel = dynamic_cast<const KadrelError *>(&error))
             failure = kadrel->message();
@@ -65,25 +93,20 @@
             failure = QString::fromUtf8(error.what());
     }
 
-    // self comes first because m_job belongs to the loader, which may be gone after the await.
-    if (!self || token.isCancelled() || job != m_job)
+    // self comes first because m_job and m_store belong to the loader, which may be gone after the
+    // await. An outdated job leaves the host to its successor or to clear().
+    if (!self || job != m_job)
         co_return;
-    if (samples) {
-        m_store.setWaveformSamples(std::move(samples));
-        m_store.setWaveVisible(true);
-        m_store.setIsWaveformLoading(false);
-    } else {
-        m_store.setWaveformError(failure);
-        m_store.setIsWaveformLoading(false);
-        qCCritical(AppLog::waveform).noquote() << QStringLiteral("loadWaveform 失败: %1").arg(failure);
-    }
+    // A cancelled render may also return samples or fail with another error; it counts as stopped.
+    settle(m_store, stopped || token.isCancelled(), std::move(samples), failure);
 }
 
 void WaveformLoader::clear()
 {
+    // If job 1 is running, m_job becomes 2 and job 1 fails the comparison in run(), even when it
+    // resumes inside cancel().
+    ++m_job;
     m_token.cancel();
-    // If job 1 is running, m_job becomes 2 and job 1 fails the comparison in run().
-    ++m_job;
     m_store.setWaveformSamples(std::nullopt);
     m_store.setWaveVisible(false);
     m_store.setIsWaveformLoading(false);
